When someone enters a time limit in SLURM's style for Grid Engine, such as "2-12:30" or "unlimited", the refusal lists the accepted forms but leaves the user to convert the value by hand, which is easy to get wrong once days are involved. For limits with a day count of up to four digits, and for "unlimited" or "infinite", the message should also state the equivalent Grid Engine accepts.

gridEngineTimeLimitProblem trims the text and accepts a plain number of seconds, exactly three colon-separated fields, or INFINITY in any case. Anything else gets one fixed sentence with the accepted forms and a hint about "1:30". That hint covers the two-field mistake, but it does not help with the other habits a SLURM user brings along: a day count before a dash, and the words "unlimited" and "infinite". The program supports both schedulers, so a limit carried over from one to the other is a likely input, and its meaning is clear enough to convert.

I keep refusing these texts and only extend the sentence. Accepting them here would be wrong, because this function only checks the text: whatever it lets through probably reaches qsub as typed, and qsub does not take a dash or "unlimited". Rewriting the value silently would need a change in the callers. A suggestion at the end of the message gives the user the exact text to type and leaves the decision about what is valid untouched.

For "2-12:30" the present message ends after the parenthesis that explains "0:1:30". With the new lines the same sentence continues with ; for this limit give "60:30:00", since 2 days are 48 hours and the 12 hours are added to them. For "Unlimited" the suggestion is "INFINITY". For "90m" the helper returns an empty text, so the message stays exactly as it is today. The same holds for "1:30", which the existing hint already explains.

The conversion follows the day forms SLURM takes: days-hours, optionally followed by minutes and then seconds. A missing field is written as "00", so "2-12" gives "60:00:00". I could leave such a field empty, because Grid Engine reads an empty field as 0, but "60::" would look like a typing error in a message. Minutes and seconds are copied as typed, because the pattern for Grid Engine sets no upper bound on a field. Days and hours are limited to four digits each in the regular expression. The largest total is therefore 9999 * 24 + 9999 = 249975 hours, which fits easily in an int, and a longer number simply gets no suggestion instead of an overflowed one.

The function's signature stays the same, and an acceptable or empty limit still gives an empty text, so a caller that only tests for emptiness sees no difference. The visible change is the longer sentence for these particular inputs. A test should pin down the suggestions for "2-12", "2-12:30", "1-0:0:5" and "unlimited", and check that "90m" and "1:30" get none. It is also worth passing each suggested value back through gridEngineTimeLimitProblem and expecting an empty text, because a suggestion that is itself refused would be worse than none.

@@ -151,6 +151,31 @@
     return QString();
 }
 
+namespace {
+
+// The h_rt text for a limit written in one of SLURM's own forms: "2-12:30" gives "60:30:00" and
+// "unlimited" gives "INFINITY". Any other text gives an empty one.
+QString gridEngineEquivalent(const QString &limit)
+{
+    if (limit.compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0 ||
+        limit.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("INFINITY");
+    // Four digits at most for days and hours, so that their sum in hours always fits an int.
+    static const QRegularExpression withDays(QStringLiteral(R"(^(\d{1,4})-(\d{1,4})(?::(\d+))?(?::(\d+))?$)"));
+    const QRegularExpressionMatch match = withDays.match(limit);
+    if (!match.hasMatch())
+        return QString();
+    const int hours = match.captured(1).toInt() * 24 + match.captured(2).toInt();
+    // Minutes and seconds may be missing, as in "2-12".
+    auto field = [&match](int n) {
+        const QString digits = match.captured(n);
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(field(3), field(4));
+}
+
+} // namespace
+
 QString gridEngineTimeLimitProblem(const QString &text)
 {
     const QString t = text.trimmed();
@@ -160,10 +185,16 @@
     // colon-separated fields (an empty one is 0), or INFINITY in any case.
     static const QRegularExpression form(QStringLiteral(R"(^(?:\d+|\d*:\d*:\d*|(?i:infinity))$)"));
     // For example, "5400" and "1:30:00" pass, while "90m" and "1:30" fail.
-    if (!form.match(t).hasMatch())
-        return QStringLiteral("\"%1\" is not a time limit Grid Engine accepts (seconds, hours:minutes:seconds "
-                              "or INFINITY; \"1:30\" is refused, \"0:1:30\" is 90 seconds)")
-            .arg(t);
+    if (!form.match(t).hasMatch()) {
+        QString problem = QStringLiteral("\"%1\" is not a time limit Grid Engine accepts (seconds, hours:minutes:seconds "
+                                         "or INFINITY; \"1:30\" is refused, \"0:1:30\" is 90 seconds)")
+                              .arg(t);
+        // A limit in SLURM's style is still refused, but the user gets the text to type instead.
+        const QString equivalent = gridEngineEquivalent(t);
+        if (!equivalent.isEmpty())
+            problem += QStringLiteral("; for this limit give \"%1\"").arg(equivalent);
+        return problem;
+    }
     return QString();
 }
 
